When a panel closes and opens again from a panel that returns the focus into it, such as a submenu going back to its menu, closing both can strand the keyboard focus. It should return to the original opener, and a reopened panel should no longer count as closed.

When a panel opens, `opened.returnTo` is simply `lastFocus_`, unless `lastFocus_` lies inside the panel itself. That is right for a first opening, but it ignores that the same popup item may have been up before and still have an entry in `closed_`. If the last focus lies in a panel whose own `returnTo` points back into the reopened one, the two panels refer to each other. `resolved` is meant to follow closed panels to where they give the focus, so with both closed it probably goes back and forth between two hidden items and ends on one that cannot take the focus.

Take a button that opens a menu, and an item of that menu that opens a submenu, after which the menu closes. The menu's closed entry returns to the button, and the submenu's `returnTo` is the menu item. Now the menu opens again while `lastFocus_` is in the submenu. Today the menu's `returnTo` becomes the submenu item, and the button is lost. With the change, the submenu is found to lead back into the menu, so the menu takes its earlier `returnTo`, the button. If the menu is instead reopened from a text field outside every panel, nothing leads back, and `returnTo` is the text field both before and after.

I considered detecting the loop in `resolved`, but by then the reopened panel already carries the wrong `returnTo`, so the right moment is the opening. The submenu may still be up or may already have closed at that point, so I check both `panels_` and `closed_` with one small template, since their elements both have `item` and `returnTo`. Always reusing the earlier `returnTo` would be wrong, because a sheet can be opened from a different control the second time.

The closed entry also has to go once the panel is up again. Otherwise `resolved`, which `Panels.cpp` calls too, can send an item of an open panel to that panel's old opener. I erase the entry only after reading its `returnTo`. A test should reopen the menu from the submenu, once with the submenu still up and once after it has closed, then close both and expect the focus on the button. It should also check that `resolved` returns an item of the reopened menu unchanged.

@@ -47,6 +47,14 @@
         top = at;
     }
     return top == window->contentItem();
+}
+
+// Whether one of the panels (up or closed) holds `from` and gives the focus back into `into`.
+template <typename Panels>
+bool leadsBack(const Panels& panels, const QQuickItem* from, const QQuickItem* into) {
+    return std::any_of(panels.begin(), panels.end(), [from, into](const auto& each) {
+        return PanelFocus::inside(from, each.item) && PanelFocus::inside(each.returnTo, into);
+    });
 }
 
 } // namespace
@@ -176,6 +184,17 @@
             opened.modal = popupOf(child)->property("modal").toBool();
             opened.returnTo = inside(lastFocus_, child) ? nullptr : lastFocus_.data();
             opened.holdsFocus = inside(focus, child);
+            const auto again = std::find_if(closed_.begin(), closed_.end(),
+                                            [child](const Closed& each) { return each.item == child; });
+            if (again != closed_.end()) {
+                // Opened again from a panel that gives the focus back into this one: the two would
+                // send it to each other, so it goes where this one gave it before.
+                if (leadsBack(panels_, lastFocus_, child) || leadsBack(closed_, lastFocus_, child)) {
+                    opened.returnTo = again->returnTo;
+                }
+                // It is up, so it no longer counts as closed.
+                closed_.erase(again);
+            }
             panels_.push_back(opened);
             // It takes the focus (a popup does so itself while its window is active).
             QMetaObject::invokeMethod(this, &PanelFocus::keepInTopPanel, Qt::QueuedConnection);
